While the backend does not answer, the connection monitor goes on probing at its ordinary heartbeat. After a server restart or a short loss of network, the application therefore stays offline for up to a whole period longer than needed, and the catch-up sync waits with it. During an outage the monitor should probe sooner at first, then less and less often until it is back at the normal pace. If a failed answer carries a Retry-After header, the monitor should follow it within sensible bounds. No wait may exceed the configured period, and short configured periods should keep their pace.

The constructor gives `m_heartbeat` the interval `m_options.period` and connects its `timeout` signal to a lambda that does one thing: it detaches `checkConnection()`. That interval suits a backend that answers, because each tick then only confirms what is already known. It suits an outage badly, because the next tick is the moment when the user learns that the backend is back.

I know that the application makes the monitor without options of its own, so the defaults apply: a period of 30 seconds and a probe time-out of 4 seconds. If a server restarts in three seconds and a probe happens to fall into that gap, the flag drops and stays down until the next tick, almost 30 seconds later. `onNotifierChange` asks for the reconnect cycle only when the flag rises again, so pending work waits just as long.

Shortening the period for everybody is the obvious remedy, but it makes every idle client probe several times as often for the sake of a rare event. A fixed short interval for the whole outage is simple too, yet it keeps a laptop without network busy for hours. I prefer waits that start short and double until they reach the period. Most short interruptions then end quickly, and a long outage soon costs no more than it does today.

The doubling needs to remember the current wait. The class has no member for it, and I want to leave the class declaration alone. The timer already holds the value, so `intervalAsDuration()` can serve as the state. The tick reads it, doubles it, caps it at the period and writes it back before it starts the probe. This happens only while `m_online` is false, so the online cadence is untouched.

I step the wait in the tick and not on the result of a probe. `checkConnection()` is public and can be called at any time, and probes may overlap. If each failure doubled the interval, a few direct calls in a row would push the heartbeat straight to its slowest pace. With the step in the tick, one beat of the timer means one step, whatever else is probing at that moment.

The first wait is 5 seconds, subject to two bounds. It is at least the probe time-out, so that the first faster tick does not come before the previous probe has had its time. It is also at most the period, and that bound takes precedence. With a period of 100 milliseconds the first wait is therefore 100 milliseconds and doubling leaves it there, so a monitor configured with a short period beats as it does now.

The switch between the two paces belongs in `onNotifierChange`, next to the assignment of `m_online`. When the flag falls, the heartbeat gets the first outage wait, and when it rises, it gets the period back. I do this before `stateChanged` is emitted, so that listeners find the timer already settled. A small helper, `pace`, leaves the timer alone when the interval is already right, because setting the interval of a running `QTimer` restarts it.

The constructor needs the same choice. It copies `flag->value()` into `m_online`, and that value could already be false when the monitor is made. A first probe that fails would then probably change nothing in the flag, and `onNotifierChange` would not run. The initial interval therefore depends on `m_online`. Without a backend I expect `m_online` to keep its default of true, which gives the ordinary period.

Faster probing has one awkward side: a server, or a proxy in front of it, may answer 429 or 503 because it wants fewer requests. `checkConnection` treats anything but a clean 200 as unreachable, so such an answer would trigger exactly the quicker pace. HTTP has the Retry-After header for this, and it belongs to the same feature. When a failed reply carries it, the asked wait replaces the calculated one and counts from that answer, which is why I use `start` there and not `pace`.

The header comes either as a number of seconds or as a date in GMT. The number is simple. For the date I replace the zone name with the offset `+0000` and let `QDateTime` read it as an RFC 2822 date, which avoids interpreting the text in local time first. A value in neither form is ignored, and the calculated waits go on. A wrong local clock cannot do much harm, because the result is clamped between the first outage wait and the period, and a date in the past simply gives the lower bound.

The order inside `checkConnection` matters. The header has to be read before `setOnline`, because that call runs listeners and I do not want to depend on the reply surviving them. The asked wait has to be applied after `setOnline`, because the fall of the flag sets the first outage wait and would otherwise overwrite it. Since a listener may also destroy the monitor, I check `self` before I touch `m_heartbeat`, and I check `m_online` so that an online heartbeat never takes an outage wait.

With the defaults, take a probe that is refused at once at second 0. Under the present lines the following probes go out at about seconds 30 and 60. Under the new lines the waits are 5, 10, 20 and then 30 seconds, so the probes go out at about seconds 5, 15, 35 and 65. A backend that returns at second 3 is noticed at 5 instead of 30. One that returns at second 20 is noticed at 35 instead of 30, because the beat has shifted. I accept that, since no single wait is longer than the period and the early returns gain far more.

For the header, take the same defaults and a 503 with `Retry-After: 12`. Today the value is not read and the next probe follows the 30-second beat. With the change, the next probe goes out 12 seconds after the answer, and the tick that sends it sets the following wait to 24 seconds unless the new answer asks for something else. `Retry-After: 120` gives 30 seconds and `Retry-After: 1` gives 5.

A test should pin down that a monitor with a long period probes again about 5 seconds after its first failure, that the next gap is about twice as long, and that a successful probe restores the period. A second one should answer 503 with a Retry-After between the two bounds, once as a number and once as a date, and check the time of the next request. A third should keep a period well below 5 seconds and see an even beat throughout an outage. Checks that use short periods should hold as they are, because both bounds fall together there.

@@ -8,12 +8,15 @@
 #include "data/services/sync/sync_backend.h"
 #include "presentation/providers/sync_cycles.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -60,6 +63,54 @@
     QObject *m_owner;
     std::array<QMetaObject::Connection, 3> m_connections;
 };
+
+// While the backend does not answer, the heartbeat beats faster than its
+// period, so that the backend's return is noticed soon. The first wait of an
+// outage is this long; each later one is twice the one before it, until the
+// waits are as long as the period again.
+constexpr std::chrono::milliseconds kFirstOutageWait = std::chrono::seconds(5);
+
+// The first wait of an outage: at least as long as a probe may take, so that
+// the faster probes do not pile up, but never longer than the period.
+std::chrono::milliseconds firstOutageWait(const ConnectionNotifier::Options &options)
+{
+    return std::min(options.period, std::max(kFirstOutageWait, options.timeout));
+}
+
+// The wait that follows `current` while the outage goes on.
+std::chrono::milliseconds nextOutageWait(std::chrono::milliseconds current, std::chrono::milliseconds period)
+{
+    return std::min(period, current * 2);
+}
+
+// Gives the heartbeat another wait, counted from now. A heartbeat that has
+// this wait already keeps its beat (a new interval restarts a timer).
+void pace(QTimer &heartbeat, std::chrono::milliseconds wait)
+{
+    if (heartbeat.intervalAsDuration() != wait)
+        heartbeat.setInterval(wait);
+}
+
+// The wait that a failed answer asks for in its Retry-After header, given in
+// seconds or as a date (negative for a date gone by); none without a header
+// that can be read. The caller keeps it within bounds.
+std::optional<std::chrono::milliseconds> askedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    // The date form is always in GMT; as an offset it reads as RFC 2822.
+    const QByteArray zone = QByteArrayLiteral("GMT");
+    if (!value.endsWith(zone))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + QStringLiteral("+0000");
+    const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(at));
+}
 } // namespace
 
 ConnectionNotifier::ConnectionNotifier(PocketbaseService *backend, QNetworkAccessManager *network, SyncCycles *cycles,
@@ -76,9 +127,15 @@
         m_online = flag->value();
         connect(flag, &OnlineFlag::valueChanged, this, &ConnectionNotifier::onNotifierChange);
     }
-    m_heartbeat.setInterval(m_options.period);
-    connect(&m_heartbeat, &QTimer::timeout, this,
-            [this] { Async::detach(checkConnection(), lcPb(), QStringLiteral("ConnectionNotifier:")); });
+    // The flag may be down already, and then a failed probe does not change it.
+    m_heartbeat.setInterval(m_online ? m_options.period : firstOutageWait(m_options));
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        // The beat takes the step, not the probe's answer: probes asked for
+        // from outside must not slow the heartbeat down.
+        if (!m_online)
+            pace(m_heartbeat, nextOutageWait(m_heartbeat.intervalAsDuration(), m_options.period));
+        Async::detach(checkConnection(), lcPb(), QStringLiteral("ConnectionNotifier:"));
+    });
     // The first probe goes out at once; later ones do not wait for earlier ones.
     Async::detach(checkConnection(), lcPb(), QStringLiteral("ConnectionNotifier:"));
     m_heartbeat.start();
@@ -133,8 +190,16 @@
         reachable = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     if (reachable)
         m_lastReachable = std::chrono::steady_clock::now();
+    // Read before the flag is set: its listeners may do away with the reply.
+    std::optional<std::chrono::milliseconds> asked;
+    if (!reachable)
+        asked = askedWait(*reply);
     if (m_backend)
         m_backend->setOnline(reachable);
+    // Applied after the flag is set, as its fall sets the first wait of an
+    // outage. The wait asked for counts from this answer.
+    if (asked && self && !m_online)
+        m_heartbeat.start(std::clamp(*asked, firstOutageWait(m_options), m_options.period));
     Q_EMIT probed(reachable);
     if (reachable && self)
         co_await checkLogin();
@@ -164,6 +229,8 @@
     const bool wasOffline = m_wasOffline;
     if (m_online != online) {
         m_online = online;
+        // Faster while the backend is away, the usual period once it is back.
+        pace(m_heartbeat, online ? m_options.period : firstOutageWait(m_options));
         Q_EMIT stateChanged(online);
     }
     if (!online && !wasOffline && m_cycles) {
